The bare window repaints its whole picture only when its size changes. If part of it is covered and then uncovered, or its contents are otherwise lost without a resize, the damaged area can stay wrong, because a key press resends just the box where the two frames differ. Also, a key press read after a resize but before the matching size event draws that box alone into a new surface. The window should show the complete current frame in both situations. An ordinary key press must still draw and send just the changed box, so key-to-frame times stay comparable.

The event loop calls DrawWhole for one window event, SDL_WINDOWEVENT_SIZE_CHANGED, and otherwise draws only on SDL_KEYDOWN. SDL reports lost window contents with SDL_WINDOWEVENT_EXPOSED, and the loop drops that event. On a display without a compositor that keeps window contents, an uncovered area then keeps whatever the window system left there. The loop waits without a timeout, so nothing repairs the area until a resize arrives. A key press repairs at most the part that lies inside the changed box.

The second weakness is one of ordering. SDL invalidates the window surface when it processes a resize, while the program learns of it only when it reads the size event from the queue. A key event queued earlier can therefore be handled while SDL_GetWindowSurface already returns a new surface. The key branch assumes that the surface holds the previous frame and paints only the changed box. The later size event does repair the picture, but until then the window shows a mixture, and the frame drawn for that key is not the one the probe expects.

Take a 640 by 400 window and a changed box from x 10 to 20 and y 5 to 10. Place gives scale 2 with no margins, so an ordinary key press sends a rectangle at (20, 10), 20 by 10 pixels. If an overlapping window then uncovers the area around (400, 300), the present loop ignores the exposed event, and further key presses resend only that small rectangle. With the new condition, the exposed event leads to DrawWhole, which sends the full 640 by 400 surface with the frame currently in shown.

Now let the same window grow to 960 by 600, with a key event read before the size event. At present the key branch gets a 960 by 600 surface at scale 3 and draws and sends only a rectangle at (30, 15), 30 by 15 pixels. In the new code, the recorded size is still 640 by 400, so DrawChanged sees the mismatch and calls DrawWhole. The size event that follows draws the whole frame once more, which is redundant but harmless.

To detect the new surface I record the width and height at the end of DrawWhole and compare them in the key path. Remembering the SDL_Surface pointer looks simpler, but a freed surface's address can be reused, so an equal pointer proves little. Equal dimensions are not perfect proof either, since a window could grow and shrink back before the key is read. For that reason the size event keeps its unconditional DrawWhole, which still completes the picture in that case.

For the exposed event I considered only resending the existing surface with SDL_UpdateWindowSurface. That call fails when a resize has invalidated the surface, so it would need its own check. DrawWhole fetches the surface itself and is correct in either state. The cost is a full redraw per exposure, probably including one soon after the window is first mapped, and I accept that because exposures are rare and the program still sleeps between events.

Always drawing the whole frame on a key press would cover only the second problem, and it would spoil the measurement, since the program exists as a floor that sends only the changed box. So I keep the rectangle computation as it is and move it into its own function, where the size check can return early. Identical frames still make a key press do nothing, because the test on changed.x1 and changed.x0 stays in the loop. The opening comment has to mention the new redraws and the one exception for keys.

A check should cover part of the window on a display without a compositor, uncover it, and compare a grab with the expected frame without any key press. A second check should queue a key ahead of the size event and compare the picture right after the key is handled. An ordinary key press at a stable size should still send exactly one rectangle, with the same coordinates as now.

@@ -2,9 +2,11 @@
    editor shows: a floor for the editor's window figures. It opens a window
    (WIDTH x HEIGHT), draws frame A (a 320 x 200 PNG) scaled by whole pixels
    and centred on black, and waits for events without a timeout until it is
-   closed or signalled. Each key press shows the other frame, A or B, by
+   closed or signalled. It draws the whole frame again when the window is
+   resized or uncovered. Each key press shows the other frame, A or B, by
    drawing and sending only the box where they differ, so a key-to-frame
-   time can be taken as for the editor. As in the editor, framebuffer
+   time can be taken as for the editor; only a key read before the event of
+   a resize draws the whole frame. As in the editor, framebuffer
    acceleration is off, so no GL is loaded.
 
      bare-window WIDTH HEIGHT A.png B.png */
@@ -15,6 +17,8 @@
 
 static Frame frames[2];
 static uint32_t mapped[2][kFrameWidth * kFrameHeight];
+/* The size of the window surface when the whole frame was last drawn. */
+static int drawnWidth, drawnHeight;
 
 static void Map(const SDL_PixelFormat* format) {
   for (int f = 0; f < 2; ++f) {
@@ -33,6 +37,33 @@
   ScaleInto(surface->pixels, surface->pitch / 4, surface->w, surface->h, mapped[shown], all);
   SDL_UnlockSurface(surface);
   SDL_UpdateWindowSurface(window);
+  drawnWidth = surface->w;
+  drawnHeight = surface->h;
+}
+
+/* Draws and sends only the box where the frames differ. SDL replaces the
+   surface on a resize before the size event is read; a surface of another
+   size than last drawn does not hold the rest of the frame, so it gets the
+   whole. */
+static void DrawChanged(SDL_Window* window, int shown, FrameBox changed) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface->w != drawnWidth || surface->h != drawnHeight) {
+    DrawWhole(window, shown);
+    return;
+  }
+  SDL_LockSurface(surface);
+  ScaleInto(surface->pixels, surface->pitch / 4, surface->w, surface->h, mapped[shown], changed);
+  SDL_UnlockSurface(surface);
+  const Placement at = Place(surface->w, surface->h);
+  const SDL_Rect rect = {at.left + changed.x0 * at.scale, at.top + changed.y0 * at.scale,
+                         (changed.x1 - changed.x0) * at.scale, (changed.y1 - changed.y0) * at.scale};
+  SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+}
+
+/* Whether the window may no longer show the whole frame after `event`. */
+static int LosesPicture(const SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT) return 0;
+  return event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event->window.event == SDL_WINDOWEVENT_EXPOSED;
 }
 
 int main(int argc, char** argv) {
@@ -50,17 +81,10 @@
   SDL_Event event;
   while (SDL_WaitEvent(&event)) {
     if (event.type == SDL_QUIT) break;
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) DrawWhole(window, shown);
+    if (LosesPicture(&event)) DrawWhole(window, shown);
     if (event.type == SDL_KEYDOWN && changed.x1 > changed.x0) {
       shown = !shown;
-      SDL_Surface* surface = SDL_GetWindowSurface(window);
-      SDL_LockSurface(surface);
-      ScaleInto(surface->pixels, surface->pitch / 4, surface->w, surface->h, mapped[shown], changed);
-      SDL_UnlockSurface(surface);
-      const Placement at = Place(surface->w, surface->h);
-      const SDL_Rect rect = {at.left + changed.x0 * at.scale, at.top + changed.y0 * at.scale,
-                             (changed.x1 - changed.x0) * at.scale, (changed.y1 - changed.y0) * at.scale};
-      SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+      DrawChanged(window, shown, changed);
     }
   }
   SDL_DestroyWindow(window);
